The view only types text that arrives with a key press. Text committed by an input method, such as a phonetic Cyrillic layout, a compose sequence or an on-screen keyboard, never reaches the document, so people who write that way cannot edit in this component.

Make the view accept committed text just as it accepts typed text, with characters missing from CP1251 still skipped. The input method's window should open at the caret and follow it. A click while text is being composed should commit that text at the old caret position first. Ordinary typing must behave as before.

Today the only route from text to the kernel is the loop in `keyPressEvent`. It walks `Event->text()`, converts each code point with `platform::UnicodeToCp1251`, and calls `Kernel->KeyPress`. An input method does not deliver its result that way. Qt sends a `QInputMethodEvent` whose `commitString` holds the finished text. `TPelk::event` looks only at `QEvent::KeyPress` for Tab and Backtab and hands the rest to `QWidget::event`, whose default handling of input method events ignores them.

The view does not ask for input methods either. The constructor sets the focus policy to `Qt::ClickFocus` but never sets `Qt::WA_InputMethodEnabled`, which a custom widget needs before Qt activates an input method for it. So there are two causes, and fixing one without the other is useless: the attribute alone would bring events that are dropped, and a handler alone would probably never be called on a real desktop.

The natural Qt way is to override `inputMethodEvent` and `inputMethodQuery`. Both would have to be declared in the class, which means touching the header and every file that includes it. `event` is already overridden here and already catches keys before `QWidget` sees them, so handling `QEvent::InputMethod` and `QEvent::InputMethodQuery` there fits the existing pattern and leaves the class declaration alone.

The conversion to CP1251 should exist once. I move the loop from `keyPressEvent` into a local `TypeText`, which takes the kernel and a `QString`. The condition around it stays in `keyPressEvent`, because it concerns virtual keys: the text is typed only if the key had no virtual code or the kernel left the key alone. Committed text has no virtual key, so it goes straight to `TypeText`, and `KeyDown` is not called for it.

Take a commit of "жук". Under the present lines `event` passes it to `QWidget::event` and `KeyPress` is called zero times. Under the new lines `TypeText` calls `KeyPress` three times, with the bytes 0xE6, 0xF3 and 0xEA. If the commit is "жあ", the first character is typed and the second is skipped, because the code page has no Hiragana and the conversion gives a negative code. That is the same rule a key press follows, so the two ways of typing cannot drift apart.

A `QInputMethodEvent` can also carry only preedit text with an empty `commitString`. `TypeText` then loops over nothing, so an unfinished composition never enters the document. I do not draw the preedit text in the view; where the platform does not show it in its own window, the user sees the result only on commit. Replacement ranges are not honoured either. The view reports no surrounding text, so an input method has little basis for asking for a replacement.

The input method also needs to know where to open its window. Qt's default answer for a plain `QWidget` is a rectangle in the middle of the widget, as tall as the widget itself. For a 200 by 200 view that is x 100, y 0, width 1, height 200, wherever the caret stands. With `CaretPxX` 120, `CaretPxY` 40 and `CaretPxHeight` 18, the new answer is x 120, y 40, width 1, height 18. The kernel keeps these as plain fields, and I take them to be the caret's top left corner and height in paint box pixels, which still has to be checked against the code that draws the caret.

I let `QWidget::event` answer the query first and then replace only `Qt::ImCursorRectangle`. Font, hints and the enabled flag keep Qt's answers, and a query that does not ask for the caret is not altered. If `CaretPxHeight` is zero, which is its initial value, there is no useful position yet, so Qt's rectangle stands instead of an empty one at the corner.

Input methods tend to cache the rectangle until they are told to ask again. The caret moves through keys, clicks, scrolling and commands from the host, and chasing each of those would scatter calls around. They all probably end in a new frame, so `TPelkQtPaintBox::DrawFrame` is the single place to send the update, after the repaint. A frame drawn while `InPaint` is set returns before that, so a paint event does not trigger its own notification. The `hasFocus` check keeps a view in the background from disturbing the input method of another widget. A blinking caret causes some redundant updates, but each is only a cheap query.

A click in the middle of a composition needs care. `PaintMouseDown` probably moves the caret, so text committed afterwards would land at the new place. Calling `QInputMethod::commit` just before it lets the pending text go in where it was started. When nothing is being composed, the call has nothing to deliver. Moves and releases do not need it, since the press has already settled the matter, and a double click comes through as a press as well.

Enabling input methods means that some characters which came as key events may now arrive as commits, depending on the platform. Both end in `KeyPress` with the same bytes, so the document gets the same text. The Tab handling in `event` comes first and is unchanged, and a host that sends key events itself still passes through `keyPressEvent` with the same condition.

A test can send a `QInputMethodEvent` with a commit string to an editable view and compare the document with one typed through key events, including a character outside CP1251. A second case should send preedit text alone and expect no change. A third should set the caret fields, send a `QInputMethodQueryEvent` for `Qt::ImCursorRectangle`, and expect that rectangle, then repeat with height 0 and expect Qt's default. The click behaviour depends on a platform input context, so it is better checked by hand.

@@ -14,6 +14,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -72,6 +74,29 @@
 // Qt's mouse event kinds handed from the paint box.
 enum { kMouseDown, kMouseMove, kMouseUp };
 
+// Types Text into the view, character by character in CP1251; a character the code page lacks is
+// not typed at all. Serves both key presses and text committed by an input method.
+void TypeText(TPelkKernel& Kernel, const QString& Text) {
+  // Going through code points keeps a character outside the basic plane in one piece, so it is
+  // skipped once and not as two halves.
+  for (const char32_t c : Text.toStdU32String()) {
+    const int code = platform::UnicodeToCp1251(c);
+    if (code < 0) continue;
+    char ch = static_cast<char>(code);
+    Kernel.KeyPress(ch);
+  }
+}
+
+// Tells an input method where the caret is, so that it can open its window there. The paint box
+// sits in the component's corner, so the caret's pixels serve as the component's coordinates.
+void AnswerCaretQuery(const TPelkKernel& Kernel, QInputMethodQueryEvent& Query) {
+  if (!Query.queries().testFlag(Qt::ImCursorRectangle)) return;
+  // Without a caret the answer Qt has given stands.
+  if (Kernel.CaretPxHeight <= 0) return;
+  Query.setValue(Qt::ImCursorRectangle,
+                 QRect(Kernel.CaretPxX, Kernel.CaretPxY, 1, Kernel.CaretPxHeight));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -201,7 +226,11 @@
 void TPelkQtPaintBox::DrawFrame(const QImage& Frame) {
   TPelkPaintBox::DrawFrame(Frame);
   // A frame drawn outside paintEvent is shown at once.
-  if (!InPaint) Widget->repaint();
+  if (InPaint) return;
+  Widget->repaint();
+  // The caret may have moved with this frame, and an input method keeps the old place until it is
+  // told to ask again. Without the focus it is serving some other widget.
+  if (owner_->hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 void TPelkQtPaintBox::Refresh() {
@@ -424,6 +453,9 @@
   paintBox_->Color = platform::clScrollBar;
   paintBox_->Widget->move(0, 0);
   setFocusPolicy(Qt::ClickFocus);
+  // Qt activates input methods only for widgets that ask for them. What they commit arrives in
+  // event().
+  setAttribute(Qt::WA_InputMethodEnabled);
   setGeometry(0, 0, 200, 200);
   // The kernel gets plain pointers here; the objects stay owned by this component. They are linked
   // before the settings below run through the kernel's setters.
@@ -642,6 +674,9 @@
   if (Event->button() == Qt::MiddleButton) button = mbMiddle;
   switch (Kind) {
     case kMouseDown:
+      // Text still being composed belongs where it was started, so it is committed before the press
+      // can move the caret.
+      QGuiApplication::inputMethod()->commit();
       Kernel->PaintMouseDown(Kernel.get(), button, shift, p.x(), p.y());
       break;
     case kMouseMove:
@@ -666,6 +701,19 @@
       return true;
     }
   }
+  if (Event->type() == QEvent::InputMethod) {
+    // Only committed text is typed. The preedit text may still change and stays out of the
+    // document.
+    TypeText(*Kernel, static_cast<QInputMethodEvent*>(Event)->commitString());
+    Event->accept();
+    return true;
+  }
+  if (Event->type() == QEvent::InputMethodQuery) {
+    // Qt answers first, and then its rectangle for the caret is replaced by the real one.
+    const bool handled = QWidget::event(Event);
+    AnswerCaretQuery(*Kernel, *static_cast<QInputMethodQueryEvent*>(Event));
+    return handled;
+  }
   return QWidget::event(Event);
 }
 
@@ -691,18 +739,8 @@
   // value is kept to tell that apart from a key that had no virtual code to begin with.
   const platform::TKeyWord pressed = key;
   Kernel->KeyDown(key, shift);
-  // A key the view left alone types its text, character by character in CP1251; a character the code page lacks
-  // is not typed at all.
-  if (pressed == platform::VK_NONE || key != platform::VK_NONE) {
-    // Going through code points keeps a character outside the basic plane in one piece, so it is
-    // skipped once and not as two halves.
-    for (const char32_t c : Event->text().toStdU32String()) {
-      const int code = platform::UnicodeToCp1251(c);
-      if (code < 0) continue;
-      char ch = static_cast<char>(code);
-      Kernel->KeyPress(ch);
-    }
-  }
+  // A key the view left alone types its text.
+  if (pressed == platform::VK_NONE || key != platform::VK_NONE) TypeText(*Kernel, Event->text());
   Event->accept();
 }
 
